The tests of the global shortcut row repeat themselves. Leaving the pane and clearing the shortcut both end in the same four expectations, spelled out each time, and the unreadable saved text is checked against one of them alone. When leaving the pane fails, the output does not say which way of leaving was tried. Please give the repeated steps and checks a single place, with failures that name the moment they belong to. The comment about pressing Space in the test of a session without global shortcuts is also wrong, because Space ends the listening; please correct it and have the test confirm it.

Three shortcut tests share steps and expectations that are written out each time. A row without a shortcut has four observable facts: `saved()` gives nothing, `App::shared().shortcutHotkey()` is null, `pane(0)->listeningForHotkeyView` is null, and the set button shows the text of `prefs.shortcut_set`. The test that leaves the pane checks all four, and the test that clears the shortcut checks the same four in another order. The last part of the clearing test, with the stored text `{broken`, looks at the button text and the clear button alone.

This matters because the four facts form one state. If one copy gains or loses a check, the tests disagree about what having no shortcut means, and nothing points that out. The unreadable text already shows such a difference: its comment says that it counts as none, yet the saved preference and the hot key are not looked at there. I therefore put the state into one fixture member, `expectNoShortcut`, and use it at all three points.

A helper full of `EXPECT_` macros has a known cost: a failure reports the helper's own line and not the caller's. To make up for that, the helper takes a short text and passes it to `SCOPED_TRACE`. This also improves the loop over `closeWindow`. Today a failed check in that loop gives the same line for both passes. With the new text, the first pass reports "after choosing another tab" and the second "after closing the window".

I considered a `SCOPED_TRACE` at each call site instead, which would also give the caller's line. In the clearing test, however, such a trace would stay active until the end of the test and would label later, unrelated failures as well, unless I added extra braces. A function returning an `AssertionResult` is another possibility, but it would have to put together messages that the separate `EXPECT_` macros already produce with both values. A parameter is the smaller solution.

The order of the checks in the helper deserves some thought, because `pane(0)` goes through `opened()`, which shows the window again. In the pass that closes the window, the present code calls `pane(0)` first and reads the button text after it. I keep those two in that order and put the checks of the preference and the hot key before them. Neither of these two depends on the window being visible, so they now describe the state right after closing.

The second repetition is the recording itself: a click on `buttonSetShortcut`, followed by Control and K sent to the window. The clearing test and the test of a session without global shortcuts both do exactly this, so I add `record`, which takes the row, the key and the modifiers. It sends the key to `opened().window()`, the same window the tests fetch now. Showing the window again during listening is harmless, since the leaving test already calls `pane(0)` at that stage and expects the row to be listening still. The clearing test then no longer needs its `window` variable, because `shortcutRow()` opens the window on its own.

While moving the last of these tests to `record`, I find that its comment about Space cannot stay. It says that Space replaces the first combination and that the registration checked next belongs to the later key. The window controller is declared to treat Escape and Space alike: both end the listening, and any other key is recorded. The existing expectations do not notice the mistake, since `Result::unavailable` would be the answer for either key.

Take Control and K followed by Space as the example. Under the present lines, the test passes whether the App ends up with a hot key for K or for Space. Under the new lines, it requires `listeningForHotkeyView` to be null and the combination to be `KeyCombo(40, 0x1000)`, where 40 is the code of K and `0x1000` is the Carbon mask of Control. A Space that was recorded by mistake would now fail both expectations. The program should already satisfy them, so the test states the real behaviour without asking for a new one.

The text `{broken` is the second example. At present, the check after `refresh()` compares the button with the invitation and then looks at the clear button. With the helper, it also requires `saved()` to give nothing, which follows because `fromJson` returns none for text that is not in the JSON form. It requires a null hot key too. The clear button has just released the hot key, and storing a text through `Preferences::update` should not create another one.

The checks of `buttonClearShortcut` stay in the clearing test and out of the helper. Clearing leaves that button enabled, and `refresh()` disables it afterwards, so its state differs between two points that otherwise have no shortcut. Including it would need another parameter and would hide the very difference that the test's name announces.

@@ -83,6 +83,28 @@
     {
         const auto value = Preferences::shared().cachedPreferences().value(PreferenceName::globalHotkey);
         return value ? GlobalKeybindPreference::fromJson(value->toString()) : std::nullopt;
+    }
+
+    // Records a shortcut as a user does: a click on the set button, then the key. The row goes on
+    // listening afterwards, so a test that needs the listening ended has to end it itself.
+    void record(HotkeyPreferenceView *row, int key, Qt::KeyboardModifiers modifiers)
+    {
+        row->buttonSetShortcut->click();
+        press(opened().window(), key, modifiers);
+    }
+
+    // Looks at all the places that know of the shortcut together: nothing can be read from the
+    // preferences, the App holds no hot key, the row does not listen and its button invites to set
+    // a shortcut. The clear button is left to the tests, since clearing does not disable it.
+    // `when` names the moment in the output of a failure, which gives only a line in here.
+    void expectNoShortcut(HotkeyPreferenceView *row, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(saved());
+        EXPECT_EQ(App::shared().shortcutHotkey(), nullptr);
+        // pane() shows the window again if the test has closed it.
+        EXPECT_EQ(pane(0)->listeningForHotkeyView, nullptr);
+        EXPECT_EQ(row->buttonSetShortcut->text(), localized(QStringLiteral("prefs.shortcut_set")));
     }
 
     TemporaryHome home;
@@ -361,7 +383,6 @@
     on("brew-php-81-82-83");
     auto &controller = opened();
     auto *row = shortcutRow();
-    const QString invitation = localized(QStringLiteral("prefs.shortcut_set"));
 
     // The first pass leaves by another tab and the second by closing the window. The row is looked
     // up once, since the same window serves both passes.
@@ -376,31 +397,23 @@
             controller.window()->close();
         else
             controller.tabView()->setCurrentIndex(2);
-        EXPECT_EQ(pane(0)->listeningForHotkeyView, nullptr);
-        EXPECT_EQ(row->buttonSetShortcut->text(), invitation);
         // No key was pressed, so ending the listening must store nothing and create no hot key.
-        EXPECT_FALSE(saved());
-        EXPECT_EQ(App::shared().shortcutHotkey(), nullptr);
+        expectNoShortcut(row, closeWindow ? "after closing the window" : "after choosing another tab");
     }
 }
 
 TEST_F(PreferencesWindowTest, ClearingRemovesTheShortcutAndLeavesTheClearButtonAsItWas)
 {
     on("brew-php-81-82-83");
-    auto *window = opened().window();
     auto *row = shortcutRow();
     EXPECT_FALSE(row->buttonClearShortcut->isEnabled());
-    row->buttonSetShortcut->click();
-    press(window, Qt::Key_K, Qt::ControlModifier);
+    record(row, Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(row->buttonClearShortcut->isEnabled());
 
     // Clearing during listening does both: it removes what was just recorded and ends the
     // listening.
     row->buttonClearShortcut->click();
-    EXPECT_FALSE(saved());
-    EXPECT_EQ(App::shared().shortcutHotkey(), nullptr);
-    EXPECT_EQ(pane(0)->listeningForHotkeyView, nullptr);
-    EXPECT_EQ(row->buttonSetShortcut->text(), localized(QStringLiteral("prefs.shortcut_set")));
+    expectNoShortcut(row, "after clearing");
     // Clearing itself does not disable the button, though nothing is saved any more. The refresh()
     // below does so when it reads the preferences again.
     EXPECT_TRUE(row->buttonClearShortcut->isEnabled());
@@ -408,7 +421,7 @@
     // An unreadable saved text counts as none.
     Preferences::update(PreferenceName::globalHotkey, QVariant(QStringLiteral("{broken")));
     row->refresh();
-    EXPECT_EQ(row->buttonSetShortcut->text(), localized(QStringLiteral("prefs.shortcut_set")));
+    expectNoShortcut(row, "with an unreadable saved text");
     EXPECT_FALSE(row->buttonClearShortcut->isEnabled());
 }
 
@@ -442,11 +455,12 @@
     // Unlike in a Wayland session, the row has nothing to report at first: the problem shows only
     // once a registration has been tried and refused.
     EXPECT_TRUE(row->labelProblem->isHidden());
-    row->buttonSetShortcut->click();
-    press(window, Qt::Key_K, Qt::ControlModifier);
-    // The row still listens after the first combination, so Space replaces it, and the
-    // registration checked next is that of the later key.
+    record(row, Qt::Key_K, Qt::ControlModifier);
+    // Space ends the listening, as Escape does, and is not recorded itself. The registration
+    // checked next is therefore still that of Control and K.
     press(window, Qt::Key_Space);
+    EXPECT_EQ(pane(0)->listeningForHotkeyView, nullptr);
+    EXPECT_EQ(App::shared().shortcutHotkey()->keyCombo(), KeyCombo(40, 0x1000));
     EXPECT_EQ(App::shared().shortcutHotkey()->registration(), GlobalHotKey::Result::unavailable);
     EXPECT_FALSE(row->labelProblem->isHidden());
     EXPECT_EQ(row->labelProblem->text(), localized(QStringLiteral("prefs.shortcut_unavailable")));
